The silent-tail reverb benchmark spends most of a long run timing a plate that has already gone to rest, so it says little about denormal stalls. It should time only the ringing tail, and show the busy reverb's cost beside it for comparison.

BM_PlateReverbSilentTail plays 200 loud blocks, zeroes the source and then times silent blocks for as long as the benchmark library asks. The reverb, however, has a rest state: once every stored value is below -120 dB and the input stays silent, process skips the plate, and resting() returns true. From that point the loop measures the skip. The comment at the top demands that the tail cost no more than the busy reverb, yet reportPerSample is called with 0.0, which it probably treats as having no yardstick to show.

Suppose the tail needs 1000 blocks to come to rest and the library runs 10000 iterations. At present about 9000 of the timed blocks skip the plate, so the average looks cheap even if the 1000 ringing blocks stall. With the change, the loop sees resting() return true after those 1000 blocks, plays another 200 loud blocks with the timer paused, and goes on timing a ringing tail. A short run of 100 iterations never reaches rest and times the same blocks as before.

A longer decay would only postpone the rest, and a fixed iteration count would tie the benchmark to one decay setting. Asking resting() follows the reverb's own rule. The burst has to be repeatable, so I keep copies of the loud source before it is zeroed and put both the burst and the zeroing in one lambda. PauseTiming has a small cost of its own, but it is paid only once per tail, not once per block.

For the comparison I time a separate, always loud PlateRig with nsPerSample and pass the result to reportPerSample, which should publish it as yardstick_ns. I do not add a ratio: nsPerSample times whole runs of blocks, so it would include either the rest or the bursts in the tail's figure. The reported tail cost will probably rise, because skipped blocks no longer dilute it. There is no pass or fail check here; what to look at is that time_per_sample stays at or below yardstick_ns, bearing in mind that the latter is the best of several runs.

@@ -2,8 +2,9 @@
 // at 48 kHz of the reverb bus, the whole master chain and the stutter, next to
 // JUCE's dsp::Reverb and dsp::Compressor run on the same blocks.
 //   Reverb: the plate at size 0.7, decay 3 s. Yardstick: juce::dsp::Reverb.
-//   Reverb tail: silence after a burst, without flush-to-zero; must cost no
-//   more than the busy reverb (no denormal stalls).
+//   Reverb tail: silence after a burst, without flush-to-zero, with a new
+//   untimed burst whenever the plate has come to rest; must cost no more than
+//   the busy reverb (no denormal stalls), shown as its "yardstick_ns".
 //   Master: compressor with bass mono, three bands, glue, Tube saturation,
 //   automatic gain, output stage and meters. Goal: under 150 ns per sample.
 //   Yardstick: juce::dsp::Compressor (a single wide-band compressor).
@@ -228,17 +229,32 @@
 
 void BM_PlateReverbSilentTail (benchmark::State& state)
 {
+    PlateRig busy;
+    const double busyNs = nsPerSample ([&] { busy.block(); });
     PlateRig rig;
-    for (int b = 0; b < 200; ++b)
-        rig.block(); // a loud burst fills the tank
-    std::fill (rig.io.srcL.begin(), rig.io.srcL.end(), 0.0f);
-    std::fill (rig.io.srcR.begin(), rig.io.srcR.end(), 0.0f);
-    for (auto _ : state)
-    {
+    const std::vector<float> loudL = rig.io.srcL, loudR = rig.io.srcR;
+    const auto burstThenSilence = [&]
+    {
+        rig.io.srcL = loudL;
+        rig.io.srcR = loudR;
+        for (int b = 0; b < 200; ++b)
+            rig.block(); // a loud burst fills the tank
+        std::fill (rig.io.srcL.begin(), rig.io.srcL.end(), 0.0f);
+        std::fill (rig.io.srcR.begin(), rig.io.srcR.end(), 0.0f);
+    };
+    burstThenSilence();
+    for (auto _ : state)
+    {
+        if (rig.reverb->resting()) // a resting plate is skipped: nothing left to time
+        {
+            state.PauseTiming();
+            burstThenSilence();
+            state.ResumeTiming();
+        }
         rig.block();
         benchmark::ClobberMemory();
     }
-    reportPerSample (state, 0.0);
+    reportPerSample (state, busyNs);
 }
 
 void BM_MasterChain (benchmark::State& state)
